WindowRegistry::get() runs whenever the program touches one of its windows, yet the tests do not measure what that costs once the window is loaded. Measure this repeated lookup, and check that it neither creates nor loads the window again, so that a slowdown can be noticed.

WindowRegistry::get() is the registry's hot path. It first calls find(), and only when that returns nothing does it consult factoryFor(), construct the window and run formLoad(). Once a window is loaded, a touch should therefore cost one lookup. The slots around factory() and busyWindowStaysLoaded() check behaviour, and none of them is a timing case, so a slower find() would probably go unnoticed.

The lookup itself lives in the registry, so what belongs here is a measurement of it. I use QBENCHMARK, which Qt Test already provides, rather than a hand-written loop with a time limit, because a fixed limit would fail on a slow machine without any fault in the code. The timing is only reported. The pass or fail part rests on counters: a factory for FrmSample increments made, and s_loads counts the loads.

Suppose the measured block runs 1000 times after the first get(). With the registry as it is, made is 1 and s_loads is 1, because the 1000 lookups return at find(). If get() ever created a window on each call, made would be 1001 and the comparison with 1 would fail. Comparing only the returned pointer is weaker: found holds just the last result, whereas the counters cover all the iterations. Today there is no such figure, and the only such count for repeated touches is the s_loads check after a second get() in defaultInstance().

Qt Test may run the whole function more than once to settle on an iteration count, so both counters start from zero inside it. This also relies on the window being unloaded between runs, which cleanup() does. The factory captures the local made by reference, so it must be cleared before any check can return early; otherwise a later get() could call it with a dangling reference. With the factory cleared, FrmSample goes back to its default constructor, as the other tests expect.

@@ -78,6 +78,7 @@
     void cleanup();
     void defaultInstance();
     void factory();
+    void loadedWindowLookup();
     void busyWindowStaysLoaded();
     void activationOnlyBetweenOwnWindows();
     void mdiChildActivation();
@@ -134,6 +135,28 @@
     WindowRegistry::setFactory<FrmNeedsFactory>([] { return new FrmNeedsFactory(7); });
     QCOMPARE(WindowRegistry::get<FrmNeedsFactory>()->tag, 7);
     WindowRegistry::setFactory<FrmNeedsFactory>({});
+}
+
+void TestWindows::loadedWindowLookup()
+{
+    // Every touch of a window goes through the registry: a loaded one is only looked up,
+    // however often, neither made nor loaded again.
+    s_loads = 0;
+    int made = 0;
+    WindowRegistry::setFactory<FrmSample>([&made] {
+        ++made;
+        return new FrmSample;
+    });
+    FrmSample *window = WindowRegistry::get<FrmSample>();
+    FrmSample *found = nullptr;
+    QBENCHMARK {
+        found = WindowRegistry::get<FrmSample>();
+    }
+    WindowRegistry::setFactory<FrmSample>({}); // before the checks: it refers to `made`
+    QVERIFY(window);
+    QCOMPARE(found, window);
+    QCOMPARE(made, 1);
+    QCOMPARE(s_loads, 1);
 }
 
 void TestWindows::busyWindowStaysLoaded()
